The picture tests look at too little of each picture. Most plain-colour checks read one or two channels of a pixel, so a yellow cube passes as red and a black background passes as blue. When one fails, the message does not give the full colour that was there. An upside-down screenshot or a picture mirrored left to right would also go unnoticed. Plain colours should be judged on red, green and blue together, with the pixel and its colour in the failure message. Sideways placement, whole screenshots, hiding and showing an object, and colour changes between frames should be covered as well.

The pixel checks in these tests compare single channels. In the test that looks for the object in the middle, the centre needs `r` above 200 and `b` below 40, and the corner needs `r` below 40 and `b` above 200. Green is not read in either place. The test for the raised cube is weaker still, because it reads only `r` at both of its positions.

Two inputs show what this lets through. A centre pixel of (255, 235, 4), which is yellow, passes today because 255 is above 200 and 4 is below 40. If all three channels count, its green of 235 has to be below 40, so it fails. A background pixel of (0, 0, 0) in the lower half of the raised-cube test passes today, because only `r` below 40 is asked for. Judged as blue, it fails, because its blue of 0 is not above 200.

The failure text is a second weakness. `EXPECT_GT` on one channel prints that channel and the limit, but neither the other channels nor the pixel's coordinates. With a wrong picture, the first question is which colour was there instead, so I want a predicate that returns `::testing::AssertionResult` and puts the coordinates and the three channels into the message.

The predicate takes one of the plain colours and reads each of its channels as either full or absent. A full channel must lie above a high limit, and an absent one must lie below a low limit. The default limits are 200 and 40, the numbers most of these checks already use. The overlay check is stricter, with green above 240 and red below 10, so the limits are a parameter and that call passes 10 and 240. No existing bound gets looser, and the channels that were not read before are now bounded too.

I considered a single tolerance around an expected `Color32`. It would be shorter, but one tolerance cannot reproduce 200 and 40 together: 55 would let an absent channel rise past 40, and 39 would demand more than 200 from a full one. Separate limits keep the present strictness exactly, so I do not have to guess how close to 255 a driver gets.

`Pixel` turns fractions into coordinates inside its own body. The new predicate needs the same coordinates for its message, so I move that arithmetic into two small functions that both share. The results stay the same: the scaling is still by size minus one with the fraction cut off, so (0.5, 0.5) of 160 x 120 is still pixel (79, 59). `Pixel` itself stays, because relative comparisons such as the darkened corner against the earlier frame are not plain-colour checks.

The raised-cube test catches a vertical flip, but its two samples share the same column, so a left-right mirror can pass. I add the sideways counterpart with the cube at x = 1.2 and half size. Pixel (79, 35), which the raised test samples, has its centre 24.5 pixels above the middle of the picture. Column 104 has its centre 24.5 pixels to the right of the middle. The pixels should be square, so the new sample is covered by the same geometry as the existing one. The fractions 0.66 and 0.34 give columns 104 and 54, and a mirrored picture would fail both.

The screenshot test reads the size and the red level of the centre pixel from the loaded file. Flipping 120 rows moves row 59 to row 60, so a file written upside down can still show red at that position. The existing case gets a full-colour centre and a blue corner, and a new case places the cube in the upper right and compares the whole file with the image that was read back.

That comparison can be exact. `Frame()` reads the pixels of the frame just drawn, and `SaveScreenshot` is documented to save the frame that `RunFrame` drew last. PNG is lossless, so I expect equal channels and need no tolerance. I leave alpha out, because the file may treat opacity differently and the visible picture does not depend on it. The new case uses its own file name, so two tests running in parallel do not overwrite each other's file.

The whole-picture helpers have one trap. If a read-back fails, the image can be empty, and a loop over no pixels would succeed. Both helpers therefore fail on an empty image, and the comparison also checks that the sizes match before it reads any pixel.

For changes between frames I add two cases. The first hides the cube with `SetActive(false)` and expects every pixel to show the background, which would expose leftovers of the previous frame. It then shows the cube again and expects exactly the first picture, since the scene is back to its earlier state. `World::Find` returns active objects, so the test takes the pointer before hiding the cube.

The second case paints the cube green through its material and then turns the camera's background red, with a frame after each step. The centre must turn green while the corner stays blue, and afterwards the corner must turn red while the centre stays green. A renderer that kept an old material or an old clear colour would fail there. The material is unlit, so according to its description it shows its plain colour and the usual limits apply.

The anti-aliasing test counts pixels where red and blue are both above 40, and it ignores green as well. An edge between pure red and pure blue has no source of green, so I count pixels whose green reaches 40 and expect none. The existing lower bound of more than 40 mixed pixels stays as it is.

I leave the vignette's corner comparison alone. It asks for a loss of more than 60 blue levels between two frames, which is a relative statement, and the default effect settings may already influence the first frame. Only the middle of that picture, which has to stay red, becomes a full-colour check.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -64,12 +65,84 @@
     r.material->unlit = true;
 }
 
-// Takes a position as fractions of the image, from the top left. Scaling by size - 1 makes 1.0 the
-// last pixel instead of one past it; fractions are cut off, so (0.5, 0.5) of 160 x 120 is pixel
+// Positions are fractions of the image, from the top left. Scaling by size - 1 makes 1.0 the last
+// pixel instead of one past it; fractions are cut off, so (0.5, 0.5) of 160 x 120 is pixel
 // (79, 59).
+int ColumnAt(const Image& img, float u) {
+    return static_cast<int>(u * (img.Width() - 1));
+}
+
+int RowAt(const Image& img, float v) {
+    return static_cast<int>(v * (img.Height() - 1));
+}
+
 Color32 Pixel(const Image& img, float u, float v) {
-    return img.GetPixel(static_cast<int>(u * (img.Width() - 1)),
-                        static_cast<int>(v * (img.Height() - 1)));
+    return img.GetPixel(ColumnAt(img, u), RowAt(img, v));
+}
+
+// For failure messages: "(255, 0, 0)".
+std::string Channels(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// How close a pixel has to come to a plain colour: a channel the colour has in full must lie
+// above `high`, one it lacks must lie below `low`.
+struct ColorLimits {
+    int low = 40;
+    int high = 200;
+};
+
+// Judges a pixel on red, green and blue together. `plain` has only channels of 0 or 1, such as
+// Color::red.
+::testing::AssertionResult PixelShows(const Image& img, int x, int y, const Color& plain,
+                                      ColorLimits limits = {}) {
+    const Color32 c = img.GetPixel(x, y);
+    const auto fits = [&limits](float wanted, int actual) {
+        return wanted > 0.5f ? actual > limits.high : actual < limits.low;
+    };
+    if (fits(plain.r, c.r) && fits(plain.g, c.g) && fits(plain.b, c.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(c)
+                                         << ", expected about " << Channels(Color32(plain));
+}
+
+// The same for a position in fractions of the image.
+::testing::AssertionResult Shows(const Image& img, float u, float v, const Color& plain,
+                                 ColorLimits limits = {}) {
+    return PixelShows(img, ColumnAt(img, u), RowAt(img, v), plain, limits);
+}
+
+// Every pixel shows `plain`; a failure names the first one that does not.
+::testing::AssertionResult ShowsOnly(const Image& img, const Color& plain) {
+    if (img.Empty())
+        return ::testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            const ::testing::AssertionResult result = PixelShows(img, x, y, plain);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal size and equal red, green and blue everywhere; opacity is not compared.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.Empty() || actual.Width() != expected.Width() ||
+        actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height() << " and not empty";
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Color32 a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+            if (a.r != e.r || a.g != e.g || a.b != e.b)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << Channels(a) << ", expected " << Channels(e);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a freshly initialised application. Tests build their scene first and then call
@@ -98,13 +171,10 @@
     const Image img = Frame();
     ASSERT_EQ(img.Width(), 160);
     ASSERT_EQ(img.Height(), 120);
-    const Color32 centre = Pixel(img, 0.5f, 0.5f);
-    EXPECT_GT(centre.r, 200);
-    EXPECT_LT(centre.b, 40);
-    // Pixel (3, 2), well outside the cube, where only the blue background shows.
-    const Color32 corner = Pixel(img, 0.02f, 0.02f);
-    EXPECT_LT(corner.r, 40);
-    EXPECT_GT(corner.b, 200);
+    EXPECT_TRUE(Shows(img, 0.5f, 0.5f, Color::red));
+    // Pixels (3, 2) and (155, 116), well outside the cube, where only the blue background shows.
+    EXPECT_TRUE(Shows(img, 0.02f, 0.02f, Color::blue));
+    EXPECT_TRUE(Shows(img, 0.98f, 0.98f, Color::blue));
 }
 
 TEST_F(OffscreenApp, ObjectAboveTheCameraAxisAppearsInTheUpperHalf) {
@@ -116,8 +186,20 @@
     // fail both checks below.
     cube->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
     const Image img = Frame();
-    EXPECT_GT(Pixel(img, 0.5f, 0.3f).r, 200);  // row 0 is the top
-    EXPECT_LT(Pixel(img, 0.5f, 0.7f).r, 40);
+    EXPECT_TRUE(Shows(img, 0.5f, 0.3f, Color::red));  // row 0 is the top
+    EXPECT_TRUE(Shows(img, 0.5f, 0.7f, Color::blue));
+}
+
+TEST_F(OffscreenApp, ObjectRightOfTheCameraAxisAppearsInTheRightHalf) {
+    // Catches a picture mirrored left to right, which the test above cannot see.
+    BuildCubeScene();
+    SceneObject* cube = World::Current().Find("Cube");
+    cube->GetTransform().SetPosition({1.2f, 0.0f, 0.0f});
+    cube->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    const Image img = Frame();
+    // Column 104 is as far right of the middle as row 35 is above it in the test above.
+    EXPECT_TRUE(Shows(img, 0.66f, 0.5f, Color::red));
+    EXPECT_TRUE(Shows(img, 0.34f, 0.5f, Color::blue));
 }
 
 TEST_F(OffscreenApp, LitObjectIsShadedBrighterOnTheSunnySide) {
@@ -150,15 +232,13 @@
     EXPECT_TRUE(app->Renderer().Backend().LastStats().postProcessed);
     // The corner has to lose more than 60 of its blue level.
     EXPECT_LT(Pixel(after, 0.01f, 0.01f).b + 60, Pixel(before, 0.01f, 0.01f).b);
-    EXPECT_GT(Pixel(after, 0.5f, 0.5f).r, 200);  // the middle stays clear
+    EXPECT_TRUE(Shows(after, 0.5f, 0.5f, Color::red));  // the middle stays clear
 
     ScreenOverlay& overlay = fx.AddComponent<ScreenOverlay>();
     // Full alpha hides the red cube completely, so the centre must turn pure green.
     overlay.color = Color(0.0f, 1.0f, 0.0f, 1.0f);
     const Image green = Frame();
-    const Color32 c = Pixel(green, 0.5f, 0.5f);
-    EXPECT_GT(c.g, 240);
-    EXPECT_LT(c.r, 10);
+    EXPECT_TRUE(Shows(green, 0.5f, 0.5f, Color::green, ColorLimits{10, 240}));
 }
 
 // Multisampling: pixels along a slanted edge mix the two colours instead of being one or the
@@ -169,7 +249,7 @@
     // upright cube's edges would run along them.
     World::Current().Find("Cube")->GetTransform().SetEulerAngles({0.0f, 0.0f, 30.0f});
     const Image img = Frame();
-    int mixed = 0;
+    int mixed = 0, stray = 0;
     for (int y = 0; y < img.Height(); ++y) {
         for (int x = 0; x < img.Width(); ++x) {
             const Color32 c = img.GetPixel(x, y);
@@ -177,11 +257,14 @@
             // Counts a pixel only when both colours are clearly present: r 128, b 128 counts,
             // while r 245, b 10 is plain red and r 30, b 200 has too little red.
             mixed += (!red && !blue && c.r > 40 && c.b > 40) ? 1 : 0;
+            // Neither the cube nor the background has any green to mix in.
+            stray += c.g >= 40 ? 1 : 0;
         }
     }
     // The cube's outline is about 110 pixels long here; without multisampling none of them
     // mixes (unlit, untextured).
     EXPECT_GT(mixed, 40) << "edge pixels are all one colour or the other";
+    EXPECT_EQ(stray, 0) << "pixels with a colour that is not in the scene";
 }
 
 TEST_F(OffscreenApp, ScreenshotIsAValidPngOfTheFrame) {
@@ -197,7 +280,27 @@
     ASSERT_TRUE(loaded.LoadPng(path, error)) << error;
     EXPECT_EQ(loaded.Width(), 160);
     EXPECT_EQ(loaded.Height(), 120);
-    EXPECT_GT(Pixel(loaded, 0.5f, 0.5f).r, 200);
+    EXPECT_TRUE(Shows(loaded, 0.5f, 0.5f, Color::red));
+    EXPECT_TRUE(Shows(loaded, 0.02f, 0.02f, Color::blue));
+    std::filesystem::remove(path);
+}
+
+TEST_F(OffscreenApp, ScreenshotMatchesTheFramePixelForPixel) {
+    BuildCubeScene();
+    // In the upper right, so that a file with flipped rows or columns differs from the frame.
+    SceneObject* cube = World::Current().Find("Cube");
+    cube->GetTransform().SetPosition({1.2f, 1.2f, 0.0f});
+    cube->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    const Image frame = Frame();
+    ASSERT_TRUE(Shows(frame, 0.66f, 0.3f, Color::red));
+    ASSERT_TRUE(Shows(frame, 0.34f, 0.7f, Color::blue));
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "tarnwick-app-shot-aside.png").string();
+    std::string error;
+    ASSERT_TRUE(app->SaveScreenshot(path, error)) << error;
+    Image loaded;
+    ASSERT_TRUE(loaded.LoadPng(path, error)) << error;
+    EXPECT_TRUE(SamePicture(loaded, frame));
     std::filesystem::remove(path);
 }
 
@@ -207,6 +310,31 @@
     std::string error;
     EXPECT_FALSE(app->SaveScreenshot("/nonexistent-dir/shot.png", error));
     EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos);
+}
+
+TEST_F(OffscreenApp, HiddenObjectLeavesOnlyTheBackgroundUntilItIsShownAgain) {
+    BuildCubeScene();
+    // Find returns active objects only, so the cube is looked up before it is hidden.
+    SceneObject* cube = World::Current().Find("Cube");
+    const Image before = Frame();
+    ASSERT_TRUE(Shows(before, 0.5f, 0.5f, Color::red));
+    cube->SetActive(false);
+    EXPECT_TRUE(ShowsOnly(Frame(), Color::blue));
+    cube->SetActive(true);
+    EXPECT_TRUE(SamePicture(Frame(), before));
+}
+
+TEST_F(OffscreenApp, ColourChangesShowInTheNextFrame) {
+    BuildCubeScene();
+    ASSERT_TRUE(Shows(Frame(), 0.5f, 0.5f, Color::red));
+    World::Current().Find("Cube")->GetComponent<MeshRenderer>()->material->color = Color::green;
+    const Image painted = Frame();
+    EXPECT_TRUE(Shows(painted, 0.5f, 0.5f, Color::green));
+    EXPECT_TRUE(Shows(painted, 0.02f, 0.02f, Color::blue));
+    World::Current().Find("Camera")->GetComponent<Camera>()->backgroundColor = Color::red;
+    const Image cleared = Frame();
+    EXPECT_TRUE(Shows(cleared, 0.5f, 0.5f, Color::green));
+    EXPECT_TRUE(Shows(cleared, 0.02f, 0.02f, Color::red));
 }
 
 // Counts its GUI passes and remembers whether the button was ever pressed.
